GetColor understands a colour only as three decimal numbers, "R,G,B". Someone who edits the text by hand usually has the colour as "#FF8000" from a colour picker or a web page. Today that value silently gives the default colour, so the setting looks ignored.

GetColor should also accept "#RRGGBB" and the short form "#RGB", with upper or lower case digits and with blanks around the text. Red, green and blue must land in the same places as they do for "R,G,B". Decimal values must give what they give now, and a malformed "#" text must still be treated as it is today.

GetColor fetches the value, returns defaultColor when it is empty, and otherwise splits it at the commas. For each of the three components it starts from the matching byte of defaultColor and replaces that byte only if the part exists, is not empty and begins with a decimal digit. That suits "R,G,B", but a hexadecimal colour has no commas and begins with "#", so it fails the digit test in its only part and has no second or third part at all.

The effect is easy to follow with a default of 0x00FFFFFF. The value "#FF8000" splits into one part, "#FF8000", whose first character is not a digit. Component 0 therefore stays 0xFF, and components 1 and 2 stay 0xFF because there are no parts for them. The result is 0x00FFFFFF, exactly as if the key were missing. Nothing tells the person who wrote the value that it was not understood.

I want the hexadecimal form recognised as a whole before the comma reading starts. Making LeadingByte cleverer would be the wrong place: it returns the low 8 bits of one decimal number, while a "#" text holds all three components without separators. So I add a helper, HexColor, which either returns a complete colour or nothing, and a small HexDigit beside IsDigit that gives a digit's value or -1. The file already uses an if statement with an initializer, so it is built as C++17 or later and std::optional is available; it needs its own include.

Byte order is the point most easily got wrong. The present loop shifts component i by 8 * i, so red sits in the lowest byte and the colour is 0x00BBGGRR. Reading "#FF8000" as one hexadecimal number would give 0x00FF8000, with red and blue swapped. HexColor therefore takes the digits per component and uses the same shift. "#FF8000" then gives 0x000080FF, which is also what "255,128,0" gives today.

The short form follows the web convention that each digit stands for a pair of the same digit. With a width of one digit per component, the high and the low digit are read from the same position, so "#F80" means FF, 88, 00 and gives 0x000088FF. With a width of two they are neighbouring positions. One loop covers both lengths, and the size check ahead of it keeps the indexes inside the text.

Strictness matters more here than for the decimal form. A text such as "#FF80" or "#GG8000" has no sensible partial reading, so HexColor returns nothing unless there are exactly three or six valid digits. GetColor then carries on to the comma reading instead of returning defaultColor directly. For those two texts the outcome is the default, as now. It also preserves an odd case: "#12,34,56" with the default 0x00FFFFFF yields 0x003822FF today, since its second and third parts are decimal, and it keeps doing so. Eight digits with an alpha part are not accepted, because the result has no place for alpha.

Blanks around the text are likely in a value typed by hand, so I pass a trimmed copy to HexColor. The untrimmed value still goes to split, because trimming it there would change what " 255,0,0" gives: its first part begins with a blank and so keeps the default's red. That is a separate question and I leave it alone. The header describes the value as "R,G,B", which remains right for that form.

Tests should use unequal components, so that a swap of red and blue shows. I would pin "#FF8000", "#ff8000", " #FF8000 " and "#F80" to the values above, and "#FF80", "#GG8000" and "#FF800000" to the default. "255,128,0" and "#12,34,56" belong beside them as checks that the comma reading has not moved, and an empty value should still return the default.

@@ -3,6 +3,7 @@
 #include <QList>
 
 #include <climits>
+#include <optional>
 
 namespace gearloft {
 
@@ -14,6 +15,20 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (IsDigit(c)) {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
 }
 
 // Reads the decimal number at the start of text; a value beyond the range of
@@ -45,6 +60,25 @@
         value = (value * 10 + static_cast<std::uint32_t>(text[i] - '0')) & 0xFF;
     }
     return value;
+}
+
+// The colour 0x00BBGGRR of a text "#RRGGBB" or "#RGB", where a single digit
+// stands for a pair of the same digit; nothing for any other text.
+std::optional<std::uint32_t> HexColor(const QByteArray& text) {
+    if (!text.startsWith('#') || (text.size() != 4 && text.size() != 7)) {
+        return std::nullopt;
+    }
+    const qsizetype width = (text.size() - 1) / 3;
+    std::uint32_t color = 0;
+    for (int i = 0; i < 3; ++i) {
+        const int high = HexDigit(text[i * width + 1]);
+        const int low = HexDigit(text[i * width + width]);
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        color |= static_cast<std::uint32_t>(high * 16 + low) << (8 * i);
+    }
+    return color;
 }
 
 }  // namespace
@@ -194,10 +228,15 @@
     if (value.isEmpty()) {
         return defaultColor;
     }
+    if (const std::optional<std::uint32_t> hex = HexColor(value.trimmed())) {
+        return *hex;
+    }
     const QList<QByteArray> parts = value.split(',');
     std::uint32_t color = 0;
     for (int i = 0; i < 3; ++i) {
         const int shift = 8 * i;
+        // A part that does not start with a decimal digit keeps the default's
+        // component; a malformed "#" text is read this way too.
         std::uint32_t component = (defaultColor >> shift) & 0xFF;
         if (i < parts.size() && !parts[i].isEmpty() && IsDigit(parts[i][0])) {
             component = LeadingByte(parts[i]);
